The automatic attack runs from any screen, but only its latest fight is kept. When several fights are recorded before the war tab asks for one, the earlier ones are replaced unseen, so the player cannot tell what they brought. The fight handed out should also carry what the automatic attack achieved since the previous one was handed out, itself included: wins, losses, silver, gold, exp and merit. These should be readable through `GetExtData` as `autowins`, `autoloses`, `autosilver`, `autogold`, `autoexp` and `automerit`. Sums must stop at the 32-bit limits. Existing values and counters stay as they are.

The manager keeps two pointers: the fight last handed out and the latest one recorded. `RecordReply` calls `DropLatest`, creates a new `CFightResultData`, fills it from the reply and attaches `feat` and `kills`. `GetReadData` then moves the read pointer to the latest record. That is enough to replay one fight, but it says nothing about the fights that came and went in between.

Such fights are normal here. The attack goes out on a tick counter from whatever screen the player is on, while the war tab only calls `GetReadData` when it wants something to show. If five replies arrive in between, four records disappear before anybody has looked at them. Their rewards have been applied, but the record that is finally handed out describes only the fifth fight.

The existing win and loss counters do not answer the question. `m_winCount` and `m_loseCount` are incremented for each recorded fight and are not tied to when a fight was last handed out, and they say nothing about silver or exp. A screen could remember the old counter values and subtract, but it would still have no way to recover the rewards.

The obvious place for running totals would be new members in the manager, with getters for them. I prefer to put the totals on the fight itself. `CFightResultData` already accepts named integers through `AddExtData`, and `feat` and `kills` use that route today. The totals then have the same lifetime as the record they describe, the class interface stays as it is, and a reader gets the fight and its totals from one pointer.

This also gives a clean rule for when to start again. The two pointers already encode whether the latest fight has been handed out: if `m_latestData` equals `m_readData`, it has been, and the next fight starts from zero. If they differ and the latest is not null, nobody has received it, so its totals must continue in the fight that replaces it. No extra flag is needed, and nothing has to be reset in `GetReadData`; a comment there is enough to make the consequence clear.

The order inside `RecordReply` matters. The old totals have to be read before `DropLatest`, because that call may delete the record holding them. They are copied into a local `AutoTotals`, the new fight is counted into it after `InitFromXML` has filled the result and the reward, and the finished numbers are then stored. `AddExtData` keeps the first value given for a name, so each total has to be added once, in its final form, and not attached early and adjusted later.

Take a first fight that is won with 100 silver, followed by a lost one with 30 silver, with no `GetReadData` call between them. At present the record handed out afterwards is the lost fight with its own 30 silver, and `GetExtData("autosilver")` gives 0 because nothing attaches that name. With the totals, the same record gives 1 for `autowins`, 1 for `autoloses` and 130 for `autosilver`, while its own reward still says 30.

If `GetReadData` is called between those two replies, the first record carries 1 win, 0 losses and 100 silver. The pointers are then equal when the second reply arrives, so the second record starts afresh and carries 0 wins, 1 loss and 30 silver. Calling `GetReadData` twice without a new reply returns the same record, and therefore the same totals, which suits a screen that rebuilds itself.

The reward amounts come from the server as 32-bit numbers, and the sum of two of them can leave that range. Signed overflow is undefined behaviour, and the fuzz target that feeds reply bodies to `RecordReply` could probably reach it. I therefore add in `int64_t` and clamp to the limits of `int`: 2,000,000,000 silver followed by the same amount gives 2,147,483,647. This matches the way the player's currency sums are documented to stop at the 32-bit limits. Wins and losses go up by one at a time, so a plain increment is fine for them.

I limit the reward totals to silver, gold, exp and merit, because these are plain amounts that add up meaningfully. The totals describe what the replies awarded, not how the profile changed. Gold, for example, can be spent elsewhere in the meantime, so deriving the totals from the player model would give misleading figures. They also do not depend on whether a player model exists when the reply arrives.

Nothing that callers get today changes. `feat` and `kills` are attached as before, the fight type is still set, and the win and loss counters are still incremented from the same `IsWin` check. The new names are the only visible addition, and a screen that does not ask for them notices nothing. The comment at the top should mention the totals, since it explains how the two pointers relate, and that relation now decides when the totals restart.

A test should record two replies without reading, then check the totals on the record handed out, including that a win and a loss each land under their own name. A second one should read between the replies and expect the second record to hold only its own fight. A third should use two large silver amounts and expect the upper limit. It is also worth checking that `kills` on the last record is still that fight's own value and not a sum.

@@ -3,7 +3,8 @@
  * through onHttpRequestCompleted to RecordReply, which ends the automatic attack or replaces the
  * latest fight, counts it and pays its reward. The read pointer holds the fight last handed out,
  * which outlives newer replies until the next GetReadData call. Both pointers may hold one object,
- * so each delete compares them first.
+ * so each delete compares them first. A fight replaced before it was handed out is lost to the
+ * screens, so every record also carries the totals of the fights since the last one handed out.
  */
 #include "Classes/scene/sublayer/countrywar/CCountryWarFightDataMgr.h"
 
@@ -15,12 +16,77 @@
 #include "Classes/utils/ReplyValues.h"
 #include "gx/support/GXXmlReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kCountryWarFight = 2;
 constexpr int kFeat = 10;
+
+// The names of a record's totals in its ext data, for GetExtData.
+constexpr char kAutoWins[] = "autowins";
+constexpr char kAutoLoses[] = "autoloses";
+constexpr char kAutoSilver[] = "autosilver";
+constexpr char kAutoGold[] = "autogold";
+constexpr char kAutoExp[] = "autoexp";
+constexpr char kAutoMerit[] = "automerit";
+
+// What the automatic attack brought since a fight was last handed out.
+struct AutoTotals {
+    int m_wins = 0;
+    int m_loses = 0;
+    int m_silver = 0;
+    int m_gold = 0;
+    int m_exp = 0;
+    int m_merit = 0;
+};
+
+// The sum, stopped at the 32-bit limits: the amounts are the server's.
+int AddClamped(int total, int amount)
+{
+    const int64_t sum = static_cast<int64_t>(total) + amount;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+AutoTotals ReadTotals(CFightResultData& fight)
+{
+    AutoTotals totals;
+    totals.m_wins = fight.GetExtData(kAutoWins);
+    totals.m_loses = fight.GetExtData(kAutoLoses);
+    totals.m_silver = fight.GetExtData(kAutoSilver);
+    totals.m_gold = fight.GetExtData(kAutoGold);
+    totals.m_exp = fight.GetExtData(kAutoExp);
+    totals.m_merit = fight.GetExtData(kAutoMerit);
+    return totals;
+}
+
+void CountFight(AutoTotals& totals, CFightResultData& fight)
+{
+    if (fight.IsWin())
+        ++totals.m_wins;
+    else
+        ++totals.m_loses;
+    const FightReward& reward = *fight.GetRewardData();
+    totals.m_silver = AddClamped(totals.m_silver, reward.m_silver);
+    totals.m_gold = AddClamped(totals.m_gold, reward.m_gold);
+    totals.m_exp = AddClamped(totals.m_exp, reward.m_exp);
+    totals.m_merit = AddClamped(totals.m_merit, reward.m_merit);
+}
+
+// Once per record: AddExtData keeps the first value of a name.
+void StoreTotals(const AutoTotals& totals, CFightResultData& fight)
+{
+    fight.AddExtData(kAutoWins, totals.m_wins);
+    fight.AddExtData(kAutoLoses, totals.m_loses);
+    fight.AddExtData(kAutoSilver, totals.m_silver);
+    fight.AddExtData(kAutoGold, totals.m_gold);
+    fight.AddExtData(kAutoExp, totals.m_exp);
+    fight.AddExtData(kAutoMerit, totals.m_merit);
+}
 
 }  // namespace
 
@@ -82,6 +148,11 @@
         m_active = false;
 
     m_writing = true;
+    // A latest fight that is not the read one was never handed out: its totals continue in the new
+    // record and must be read before it is deleted.
+    AutoTotals totals;
+    if (m_latestData && m_latestData != m_readData)
+        totals = ReadTotals(*m_latestData);
     DropLatest();
     m_latestData = new CFightResultData();
     m_latestData->Clear();
@@ -89,6 +160,8 @@
     m_latestData->SetFightType(kCountryWarFight);
     m_latestData->AddExtData("feat", kFeat);
     m_latestData->AddExtData("kills", kills);
+    CountFight(totals, *m_latestData);
+    StoreTotals(totals, *m_latestData);
     if (m_latestData->IsWin())
         ++m_winCount;
     else
@@ -114,6 +187,7 @@
     // earlier becomes invalid here.
     if (m_readData && m_readData != m_latestData)
         delete m_readData;
+    // With both pointers equal, the next reply starts its totals from zero.
     m_readData = m_latestData;
     return m_readData;
 }
